The report benchmark says that a print should feel immediate, but its timing starts from a report database that is already written. The print commands rebuild "rsv.mdb" before they make the report, so the time for that rebuild shows up nowhere, and a slow rebuild would go unnoticed. Measure the whole print as well, from the rebuild of the database to the finished PDF, for the horizontal, vertical and two-way layouts. The existing figures must keep their names and their meaning, including the 300 ms limit, so that they remain comparable with earlier runs.

BM_ReportToPdf times two calls in its loop: ReportPrinting::MakeReport, which reads the template and the report database and checks one against the other, and WritePdf on the report that comes out. The database is already there when the loop starts, because the function skips the benchmark with "report database not written" if it could not be produced. The file's opening comment describes this scope correctly, but it then draws a conclusion about how a print feels.

A real print does more than that. ReportPrinting::PrepareProjectReport, the work below the print action, rebuilds "rsv.mdb" through SaveProject with isReport and only then makes the layout's report. That rebuild creates a database file and writes its tables in a transaction, so it is probably not free, and on a slow disk it may be a noticeable share of the wait. Today no benchmark here would move if the rebuild became slower.

The direct solution is a second benchmark whose loop calls PrepareProjectReport and then WritePdf. I prefer PrepareProjectReport to calling SaveProject and MakeReport one after the other, because it is the function the print path itself uses. If a step is ever added to that function, the benchmark picks it up, whereas a hand-written sequence would go on measuring the old one. I also considered moving the rebuild into BM_ReportToPdf, but that would change what an existing name measures and make its 300 ms limit refer to different work. With two benchmarks, the difference between them for the same layout is roughly the cost of the rebuild.

Both benchmarks need the same long preparation: an application, a temporary home folder, a calculated tank and a written database. Copying it would leave two versions to keep in step. I therefore turn the present function into a template, measurePrint, which does the preparation and runs a step in the timed loop, and each benchmark supplies only its step as a lambda. A function returning a prepared tank would also work, but AppContext cannot be copied and the temporary folder has to outlive it, so I would need an owning structure and a different return in each place that gives up. With the template, those locals stay where they are and the early returns keep working as they stand.

The step receives the context and a small PrintFiles structure with the template, the database and the PDF paths. Those paths are computed before the loop today, and they still are, so BM_ReportToPdf times the same two calls as before plus one call to the lambda, which is negligible beside reading a database and writing a PDF. It also keeps the "," decimal symbol and the default paper.

Error handling becomes simpler without changing its effect. At present the loop has one check after MakeReport and another after WritePdf, each skipping with the error's description and breaking out. In the new form the step returns an ErrorPair, returning early when the report cannot be made, and the loop has a single check that does the same skip and break. WritePdf is still not reached through a null report, because both steps return before it when the preceding call fails.

Take the argument 1000, the horizontal layout. Under the present lines the run gives one figure, BM_ReportToPdf/1000, which covers MakeReport and WritePdf. Under the new lines it gives that same figure and also BM_PrintProject/1000, which covers the rebuild, the making of the report and the PDF. Over 1000, 2000 and 3000 the file goes from three figures to six. As a failing case, suppose PrepareProjectReport returns number 70 with a description: the new benchmark is skipped with that description, and no PDF is attempted in that iteration.

One detail affects how the new figure should be read. The preparation writes the database before the loop for both benchmarks, so every timed rebuild finds an "rsv.mdb" already in the folder, including the first one. That is the situation of every print after the first in a program folder, and it keeps the iterations alike. PrepareProjectReport is documented as rebuilding the file, so repeating it on the same context should be sound. I state this in the benchmark's comment so that nobody takes the figure for a first print.

The opening comment has to change too, since it would otherwise describe only one of the two benchmarks. I attach the 300 ms limit to BM_ReportToPdf by name, because that is the work it has applied to so far, and I set no limit for the whole print until there are figures to base one on. There is no assertion to add in a benchmark file. What is worth checking is that all six names run without being skipped, and that BM_PrintProject is not consistently faster than BM_ReportToPdf for the same layout.

@@ -1,6 +1,8 @@
-// The printed report from its database: reading the template and "rsv.mdb", checking one
-// against the other, laying out the pages and writing the PDF, for the default elevated tank
-// of each layout. A print should feel immediate: the median is to stay under 300 ms.
+// The printed report, for the default elevated tank of each layout. BM_ReportToPdf starts from
+// the report's database: reading the template and "rsv.mdb", checking one against the other,
+// laying out the pages and writing the PDF. BM_PrintProject is the whole print, which rebuilds
+// "rsv.mdb" first; the difference is what the rebuild costs. A print should feel immediate:
+// the median of BM_ReportToPdf is to stay under 300 ms.
 #include "core/AppContext.h"
 #include "core/RegionalSettings.h"
 #include "input/CalculationLaunch.h"
@@ -37,7 +39,19 @@
     }
 }
 
-void BM_ReportToPdf(benchmark::State &state)
+/// The files one print reads and writes.
+struct PrintFiles
+{
+    QString templateFile;
+    QString data;
+    QString pdf;
+};
+
+/// Calculates the default elevated tank with the layout of the benchmark's argument and writes
+/// its report database, untimed; then times `step`, which gets the context and the files. A
+/// preparation that fails, or an error the step returns, skips the benchmark.
+template <class Step>
+void measurePrint(benchmark::State &state, Step step)
 {
     ensureApplication();
     QTemporaryDir home;
@@ -64,23 +78,43 @@
         state.SkipWithError("report database not written");
         return;
     }
-    const QString templateFile = ReportPrinting::TemplateFile(ctx);
-    const QString data = ModuleRSVFLS::ReportDatabaseFile(ctx);
-    const QString pdf = home.filePath(QStringLiteral("relatorio.pdf"));
+    const PrintFiles files{ ReportPrinting::TemplateFile(ctx),
+                            ModuleRSVFLS::ReportDatabaseFile(ctx),
+                            home.filePath(QStringLiteral("relatorio.pdf")) };
     for (auto _ : state) {
-        std::unique_ptr<ReportEngine::Report> report;
-        if (ErrorPair e = ReportPrinting::MakeReport(templateFile, data, ",", report); !e.ok()) {
-            state.SkipWithError(e.description.c_str());
-            break;
-        }
-        if (ErrorPair e = report->WritePdf(pdf); !e.ok()) {
+        if (ErrorPair e = step(ctx, files); !e.ok()) {
             state.SkipWithError(e.description.c_str());
             break;
         }
     }
 }
 
+/// From a report database already written to the PDF.
+void BM_ReportToPdf(benchmark::State &state)
+{
+    measurePrint(state, [](AppContext &, const PrintFiles &files) {
+        std::unique_ptr<ReportEngine::Report> report;
+        if (ErrorPair e = ReportPrinting::MakeReport(files.templateFile, files.data, ",", report);
+            !e.ok())
+            return e;
+        return report->WritePdf(files.pdf);
+    });
+}
+
+/// The whole print, as the print commands prepare it: "rsv.mdb" rebuilt over the one already
+/// there (as in every print but a folder's first), the report made from it, and the PDF.
+void BM_PrintProject(benchmark::State &state)
+{
+    measurePrint(state, [](AppContext &ctx, const PrintFiles &files) {
+        std::unique_ptr<ReportEngine::Report> report;
+        if (ErrorPair e = ReportPrinting::PrepareProjectReport(ctx, report); !e.ok())
+            return e;
+        return report->WritePdf(files.pdf);
+    });
+}
+
 } // namespace
 
 // 1000 horizontal, 2000 vertical, 3000 two-way.
 BENCHMARK(BM_ReportToPdf)->Arg(1000)->Arg(2000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintProject)->Arg(1000)->Arg(2000)->Arg(3000)->Unit(benchmark::kMillisecond);
